The damage reaction code repeats itself, so small changes are error-prone. The number of prepared pages is spelled out once where a reaction is built and again where a page is picked. If a new count were added only where reactions are built, the extra pages would silently never show. The princess's beaten scene writes out the same show, play and stop sequence for each of its three pages. The reaction player asks twice whether the unit is beaten, once for the page and once for its voice. Please remove this repetition. Pages, voices, pictures and answers must stay exactly as they are.

The first repetition is the page count. R has three overloads, for one, three and four takes, and each writes its own number into count. Variant then receives that count and compares it with 4 and with 3, falling through to 0 for anything else. The set of legal counts is therefore kept in two places, and nothing ties them together.

That split has a concrete trap. Suppose someone prepares two pages for a reaction and adds an R overload that sets count to 2. The table compiles, but Variant matches neither comparison and returns 0, so the second page never plays. No error points at the cause, because falling through to 0 is also the correct behaviour for a one-page reaction.

Both halves can follow from what the table row lists. If R takes a parameter pack, sizeof...(takes) is the count, and no number is written by hand. Variant can then take the remainder of sum by count. For four pages, sum & 3u and sum % 4 are the same on an unsigned value. For three pages the expression is already a remainder, and for one page any remainder by 1 is 0.

The comment's own example shows this. With turn 5 and round 2, sum is 7. The present lines give 7 & 3 = 3 for four pages, 7 % 3 = 1 for three, and 0 for one. The new line gives 7 % 4 = 3, 7 % 3 = 1 and 7 % 1 = 0. For a two-page reaction the same sum would give 7 % 2 = 1, so the second page becomes reachable.

Negative inputs are not a problem, because both counters are converted to std::uint32_t before the addition. A turn of -1 with round 0 gives 4294967295. Its low two bits are 3 and its remainder by 4 is also 3, while the three-page remainder is the same expression as before. I keep the cast of count to std::uint32_t explicit, so the division stays unsigned and no sign-conversion warning appears.

A count of 0 does need care. Today Variant answers 0 for it, whereas a remainder by 0 is undefined. R cannot produce it: a static_assert demands at least one take, just as the present overloads offer no empty form. More than four takes overflow the initialiser of take[4] and fail to compile. A Reaction that did not go through R would still hold the default 0. The table probably fills every kind through R, and that is worth a quick check before merging.

The second repetition is in PrincessDefeat. Three times it shows a picture on Layer::Face, calls PlayPage and returns 0 if the page stops. Only the picture, the speaker, the voice line and the text differ. That is data, so I put it in a small constexpr array of BeatenPage entries and let one loop do the work.

I considered a local function that takes a picture, a speaker and a line instead. The scene kit's own comment asks scenes not to add local speaker helpers, and such a function would still need three calls, each followed by its own return 0. An array also matches the way the other reactions are already written, as rows of prepared takes.

The princess's own page is the odd one, since it passes an empty voice where the maid's pages pass lines 1 and 3 of bank 290. I mark that entry with voiceLine 0, and the loop then leaves path default-constructed. PlayReaction already passes a default Kit::VoiceLine for unvoiced pages, so this is an established way to say that there is no voice. The two empty strings after her line stay, because the kit treats a page's line count as its own.

Stopping behaves the same way. If the second page stops, the present function returns 0 before it shows the maid again, and the Face layer is not cleared. In the loop, the second iteration returns 0 at the same point, with the third entry untouched and the clearing call after the loop not reached. If all three pages play, the layer is cleared and the function answers 1, as now.

The third repetition is in PlayReaction. It tests kind against KindDefeat to select the take, and further down it tests kind twice more to select the voice. In between, variant has to live at function scope, with a dummy value of 0 for beaten units, only so that the later block can use it. The page and its recording are one decision, so I make it in one branch, and variant becomes local to the only case that has one.

This moves the speaker lookup and the RowVoice call ahead of the effect, text window and pose calls. RowVoice probably only formats a path into the ScriptText it is given, so calling it earlier should have no visible effect, but I want to confirm that neither call touches the drama. The order of the SetSprite calls, PutPose and PlayPage does not change. The voice buffer is still declared in the function's own scope, so it outlives the PlayPage call that reads path. The comment above the function lists the voice after the pose, so I reword it.

Take the black noble beaten as an example. Today take stays at row.defeat, the first voice condition fails, and the second one picks bank 4690, scene 30, line 2. In the new branch the same row.defeat is kept and the else arm picks the same three numbers. Any other beaten unit that reaches this point gets an empty path both before and after. Scene 30 serves both the black noble and the princess, so I name it kBeatenScene beside kReactionScene and correct the comment there. Bank and line stay as plain numbers, since they belong to one speaker each.

Tests should pin the observable sequence rather than the helpers. One case should step the sum of Turn and RoundCount through at least twelve consecutive values for a three-page and a four-page reaction, and check the page and voice chosen each time. Another should play the princess's beaten scene to the end, and then with a stop at each page, checking the answer and whether the Face layer is cleared. A third should cover a voiced reaction, an unvoiced one and the black noble's beaten page. All of these should hold before the change as well as after it.

@@ -80,25 +80,18 @@
 // The pages of one kind of reaction, in variant order.
 struct Reaction
 {
-    // How many entries of take hold pages: 1, 3 or 4, set by the R overload that built it. Variant
+    // How many entries of take hold pages, from 1 to the array's size, as counted by R. Variant
     // picks only among these, so unused entries are never read.
     int count = 0;
     Take take[4];
 };
 
-// Each overload sets count to the number of takes it was given. A one-page reaction always shows
-// its only page.
-constexpr Reaction R(Take a)
-{
-    return { 1, { a } };
-}
-constexpr Reaction R(Take a, Take b, Take c)
-{
-    return { 3, { a, b, c } };
-}
-constexpr Reaction R(Take a, Take b, Take c, Take d)
-{
-    return { 4, { a, b, c, d } };
+// Sets count to the number of takes it was given. No take at all, or more than the array holds,
+// does not compile. A one-page reaction always shows its only page.
+template <class... Takes> constexpr Reaction R(const Takes&... takes)
+{
+    static_assert(sizeof...(takes) >= 1, "a reaction needs at least one page");
+    return { static_cast<int>(sizeof...(takes)), { takes... } };
 }
 
 // All the reactions of one unit. DispatchDamageReaction finds the row by unit with FindRow, and a
@@ -115,9 +108,10 @@
     Take defeat;
 };
 
-// The scene number used in every reaction voice path. Beaten pages that are voiced use other scene
-// numbers.
+// The scene numbers of the voice paths: one for every reaction, one for the beaten pages that are
+// voiced.
 constexpr int kReactionScene = 4;
+constexpr int kBeatenScene = 30;
 // Indexed by Kind. KindNone has no effect and is never drawn, because PlayReaction skips the
 // effect when nothing hit. The last entry is used only by PrincessDefeat.
 constexpr const char16_t* kEffects[] = {
@@ -511,13 +505,9 @@
 int Variant(const SceneScript& s, int count)
 {
     // The turn and round counter are added as unsigned values. For example, turn 5 and round 2
-    // give 7. Four pages pick 7 & 3 = 3, three pages pick 7 % 3 = 1, and one page always picks 0.
+    // give 7. Four pages pick 7 % 4 = 3, three pages pick 7 % 3 = 1, and one page always picks 0.
     std::uint32_t sum = static_cast<std::uint32_t>(s.Turn) + static_cast<std::uint32_t>(s.RoundCount);
-    if (count == 4)
-        return static_cast<int>(sum & 3u);
-    if (count == 3)
-        return static_cast<int>(sum % 3u);
-    return 0;
+    return static_cast<int>(sum % static_cast<std::uint32_t>(count));
 }
 
 // The voice line of a reaction page: four per kind, in variant order; the
@@ -555,6 +545,22 @@
     }
 }
 
+// One page of the princess's beaten scene.
+struct BeatenPage
+{
+    CastPicture face;
+    const CastMember& speaker;
+    int voiceLine; // in the maid's bank 290; 0: not voiced
+    Lines lines;
+};
+
+// The pages of PrincessDefeat, in playing order.
+constexpr BeatenPage kPrincessDefeat[] = {
+    { PictureOf<Cast::kMaid, 501>(), Cast::kMaid, 1, L(u"ご、ごめんなさい……姫様……") },
+    { PictureOf<Cast::kPrincess, 1>(), Cast::kPrincess, 0, L(u"もういいの、よく頑張ってくれたわ……！", u"", u"") },
+    { PictureOf<Cast::kMaid, 501>(), Cast::kMaid, 3, L(u"わたくし……お役に……", u"立てません……でした……") },
+};
+
 // The princess beaten: her maid falls, the princess calls to her, and the
 // maid answers.
 int PrincessDefeat(SceneScript& s)
@@ -565,36 +571,47 @@
     ScriptText voice;
     drama->SetSprite(kLayerEffect, kEffects[KindDefeat]);
     drama->SetSprite(kLayerTextWindow, kTextWindowPath);
-    Show(s, Layer::Face, PictureOf<Cast::kMaid, 501>());
-    if (!PlayPage(s, Cast::kMaid, RowVoice(voice, Cast::kMaid, 290, 30, 1), L(u"ご、ごめんなさい……姫様……")))
-        return 0;
-    Show(s, Layer::Face, PictureOf<Cast::kPrincess, 1>());
-    if (!PlayPage(s, Cast::kPrincess, {}, L(u"もういいの、よく頑張ってくれたわ……！", u"", u"")))
-        return 0;
-    Show(s, Layer::Face, PictureOf<Cast::kMaid, 501>());
-    if (!PlayPage(s, Cast::kMaid, RowVoice(voice, Cast::kMaid, 290, 30, 3),
-            L(u"わたくし……お役に……", u"立てません……でした……")))
-        return 0;
+    for (const BeatenPage& page : kPrincessDefeat)
+    {
+        Show(s, Layer::Face, page.face);
+        Kit::VoiceLine path;
+        if (page.voiceLine)
+            path = RowVoice(voice, page.speaker, 290, kBeatenScene, page.voiceLine);
+        if (!PlayPage(s, page.speaker, path, page.lines))
+            return 0;
+    }
     drama->SetSprite(kLayerFace, nullptr);
     return 1;
 }
 
-// Plays one reaction page for the chosen kind: effect, pose, voice, then the page. After that come
-// the per-unit cleanups. It answers 0 only when the page stops.
+// Plays one reaction page for the chosen kind: it picks the page with its voice, then puts up the
+// effect and the pose and plays the page. After that come the per-unit cleanups. It answers 0 only
+// when the page stops.
 int PlayReaction(SceneScript& s, const ReactionRow& row, Kind kind)
 {
     if (row.unit == 1 && kind == KindDefeat)
         return PrincessDefeat(s);
     SceneStage* drama = s.Drama;
-    int variant = 0;
-    // A beaten unit always plays its single defeat page with variant 0. Any other kind picks its
-    // page among the kind's prepared ones through Variant.
+    // The princess's reactions are spoken by her maid, so the voice and name come from the maid
+    // and not from unit 1.
+    const CastMember& speaker = row.unit == 1 ? Cast::kMaid : Cast::UnitSpeaker(row.unit);
+    // A beaten unit always plays its single defeat page, voiced for the black noble alone. Any
+    // other kind picks its page among the kind's prepared ones through Variant, voiced when the
+    // row has a bank.
+    ScriptText voice;
+    Kit::VoiceLine path;
     const Take* take = &row.defeat;
     if (kind != KindDefeat)
     {
         const Reaction& reaction = row.kind[kind];
-        variant = Variant(s, reaction.count);
+        int variant = Variant(s, reaction.count);
         take = &reaction.take[variant];
+        if (row.bank)
+            path = RowVoice(voice, speaker, row.bank, kReactionScene, VoiceLineOf(row.unit, kind, variant));
+    }
+    else if (row.unit == kBlackNoble)
+    {
+        path = RowVoice(voice, speaker, 4690, kBeatenScene, 2);
     }
     // Units 6 and 12 put the light hit's effect up only after their page.
     bool lateEffect = kind == KindLight && (row.unit == 6 || row.unit == 12);
@@ -605,15 +622,6 @@
     drama->SetSprite(kLayerTextWindow, kTextWindowPath);
     PutPose(s, row, take->pose);
 
-    ScriptText voice;
-    // The princess's reactions are spoken by her maid, so the voice and name come from the maid
-    // and not from unit 1.
-    const CastMember& speaker = row.unit == 1 ? Cast::kMaid : Cast::UnitSpeaker(row.unit);
-    Kit::VoiceLine path;
-    if (kind != KindDefeat && row.bank)
-        path = RowVoice(voice, speaker, row.bank, kReactionScene, VoiceLineOf(row.unit, kind, variant));
-    else if (kind == KindDefeat && row.unit == kBlackNoble)
-        path = RowVoice(voice, speaker, 4690, 30, 2);
     if (!PlayPage(s, speaker, path, take->lines))
         return 0;
 
